The log view offers no way to take a few alarms out of its lists. Exporting writes all the collected lines, drops them afterwards and moves the start of the next range, so passing on three rows disturbs the record. Ctrl+C gives only the text of one cell.

In both lists, a user should be able to select several rows and, from a context menu, copy them as text, save them to a text file with the column titles, or select everything. Ctrl+C should copy the selected rows and Ctrl+A select all. Saved files use the export's encoding and failure messages, and the export's own state must not change.

The only route from this view to a file today is ExportLog. It writes what m_store.ExportText returns for the range from m_exportFrom to now. After a complete write it calls m_store.ClearExported() and sets m_exportFrom to now. That is right for a periodic record, but wrong for someone who wants to send three alarms to a colleague. The export takes the whole range, and the next export then starts after it.

The lists themselves help very little. The constructor creates a list and its model, attaches the two, sets the batch interval and stretches the last column, and it adds no action or context menu there. What remains is Qt's own handling of Ctrl+C in an item view, which puts the display text of the current cell on the clipboard. With four rows selected, the user gets one cell of one row.

I want the new route to read what the list shows and nothing else. The selection belongs to the list, and the attached CListRowModel answers with the displayed texts, so the text can come from the selection model and the model's data. The alternative is to filter ExportText by row, but that works on time ranges and on lines kept separately from the list rows, so there is no direct mapping from a selected row to an export line. Reading the model also guarantees that m_store and m_exportFrom are not touched.

The actions have to live in free functions in the unnamed namespace, because the class declaration stays as it is. A function that takes the list and its model is enough: the QAction objects are children of the list, and the list's context menu policy is Qt::ActionsContextMenu, so Qt builds the menu from them. The constructor calls it once per list after model->Attach. That order matters, because attaching a model gives the view a new selection model, and the enabled state of the actions hangs on that object's signals.

Order needs care. QItemSelectionModel::selectedRows does not promise the order on screen. Suppose the user clicks display row 4 and then Ctrl+clicks display row 1. Today Ctrl+C yields one cell of row 1, the current row. With the new lines the indexes are sorted, and the clipboard receives two lines, row 1 and then row 4, each with its cells separated by tabs. Both lists are created newest first, so the text runs from newest to oldest, exactly as the user sees it.

The first column is 20 pixels wide and carries the row's icon. Including it would start every line with a stray tab, so the text starts at column 1, where 序号 stands. A tab or line break inside a description would shift the columns when the text is pasted into a spreadsheet, so a run of such characters becomes one blank. Other characters are left alone, including repeated blanks.

For the saved file I add a first line with the titles from kLogColumns, because a file is read later and without the list beside it. For the five text columns that line is 序号, 报告时间, 类型, 描述 and 位置, separated by tabs. The clipboard text has no such line, since it is usually pasted into a message or below existing rows.

Saving needs the same care on disk as the export. ExportLog already counts the bytes that fwrite accepted, closes the file explicitly and treats a failed close as a failed write, because buffered data may reach the disk only then. I do not want a second copy of that logic, so opening and writing become two small helpers that both routes use. The conversion by Utf8ToGbk moves into the writing helper, and both kinds of file therefore end up in the same encoding.

ExportLog must behave as before after that. The file is still opened before CExportLock is constructed, a failed open still shows 无法打开文件! and returns false, and a failed write still shows 日志导出文件写入失败! and returns false before ClearExported. A full disk is a good example: fwrite may accept every byte while fclose reports the error. Under the present lines and under the new ones the result is false, and the collected lines and m_exportFrom stay. I deliberately leave it writing straight to the dated file, since a switch to a temporary file would be a different change.

The save dialog runs its own event loop, and new alarms can arrive during it. A new analysis can also start and call ClearLogs, which the dispatcher and the mode controller both do. The selected text is therefore gathered before the dialog opens, and the file holds what was selected when the user chose the action. A cancelled dialog returns an empty name and writes nothing. I do not take CExportLock here: the log store is meant for the GUI thread only, and these actions run on that thread.

Select all has its own catch. Rows reach the list in batches of kRowBatchMs, which is 200 milliseconds, so a plain selectAll would miss entries that are stored but still waiting. The action calls the model's Flush first and then selects. Rows that arrive later are inserted above and are not part of the selection, which is what I would expect from a list that keeps growing.

Copy and save are enabled only while something is selected. The selectionChanged signal covers ordinary changes, but a model reset drops the selection without emitting it, so I also refresh the state on modelReset. Both handlers additionally return on an empty text, so a late trigger neither empties the clipboard nor opens a dialog.

The shortcuts use Qt::WidgetShortcut, so each list reacts only while it has the focus, and the path and period fields keep their own Ctrl+C and Ctrl+A. The one thing I still have to check is whether the main window binds either key for itself, because Qt would then treat the key as ambiguous. I also set ExtendedSelection explicitly, since the feature depends on selecting more than one row. The save dialog filter is now needed twice, so it becomes one constant with the same text as before.

A test should select two rows in reverse order, trigger the copy action and expect two lines in display order without a leading tab. A second one should answer Ui().saveFile with a path in a temporary folder and compare the file with the title line plus the rows in GBK. After both, Store().Lines(0) must be unchanged, and LastExportFile() must still be what it was. It is also worth pinning that select all includes a row added immediately before it, and that copying after ClearLogs leaves the clipboard alone.

@@ -4,17 +4,25 @@
  * alarm settings into a context, lets the store choose the list and then tells that list's model
  * to catch up. Both export routes meet in ExportLog, which moves m_exportFrom on only after a
  * complete write. The countdown object decides when a periodic export is due; the view feeds it
- * ticks and shows what remains.
+ * ticks and shows what remains. Beside the export, each list lets the user copy or save the rows
+ * selected in it. That reads only what the list shows, so the lines collected for the export and
+ * m_exportFrom stay as they are.
  */
 #include "views/LogView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "controls/Look.h"
 #include "controls/StripeListCtrl.h"
@@ -34,7 +42,13 @@
                                              {"报告时间", 160, ListAlign::Left}, {"类型", 150, ListAlign::Left},
                                              {"描述", 300, ListAlign::Left},     {"位置", 225, ListAlign::Left}};
 
+// Column 0 shows the row's icon; the text taken from a list starts at the column after it.
+constexpr int kFirstTextColumn = 1;
+
 constexpr int kRowBatchMs = 200;
+
+// The filter of both save dialogs, in the form that Ui().saveFile takes.
+const char* const kTextFileFilter = "text Files (*.txt)|*.txt|All files(*.*)|*.*||";
 
 // The literals hold UTF-8 Chinese text; fromLatin1 would turn each of its bytes into a separate
 // character.
@@ -42,6 +56,33 @@
 
 void ExportFailed(QWidget* parent, const char* text) {
     ShowMessageBox(parent, U8(text), U8("提示"), MB_ICONEXCLAMATION);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OutputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a text file for writing. On failure the user is told and the result is empty.
+OutputFile OpenOutput(QWidget* parent, const std::string& file) {
+    OutputFile out(std::fopen(file.c_str(), "w"));
+    if (!out)
+        ExportFailed(parent, "无法打开文件!");
+    return out;
+}
+
+// Writes a UTF-8 text in GBK and closes the file. False, after telling the user, unless the whole
+// text was written.
+bool WriteOutput(QWidget* parent, OutputFile out, const std::string& utf8) {
+    const std::string text = Utf8ToGbk(utf8);
+    bool written = std::fwrite(text.data(), 1, text.size(), out.get()) == text.size();
+    // Buffered data may reach the disk only on closing, so a full disk can show up here first. The
+    // close stands before the && so that it also runs after a short write, and release() keeps
+    // FileCloser from closing the file a second time.
+    written = std::fclose(out.release()) == 0 && written;
+    if (!written)
+        ExportFailed(parent, "日志导出文件写入失败!");
+    return written;
 }
 
 // Holds the engine's UI lock while the export reads the store, unless this
@@ -67,6 +108,93 @@
     static constexpr long kWaitMs = 5000;
     bool m_bHeld = false;
 };
+
+// A cell's text without the characters that separate cells and rows in the copied text.
+QString CellText(const QModelIndex& cell) {
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    return cell.data().toString().replace(breaks, QStringLiteral(" "));
+}
+
+// The column titles as the first line of a saved file.
+QString TitleLine() {
+    QStringList titles;
+    for (int column = kFirstTextColumn; column < static_cast<int>(kLogColumns.size()); ++column)
+        titles << U8(kLogColumns[static_cast<std::size_t>(column)].title);
+    return titles.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The selected rows from top to bottom, one line each with tabs between the columns; empty when
+// nothing is selected.
+QString SelectedRowsText(const CStripeListCtrl& list) {
+    QModelIndexList rows = list.selectionModel()->selectedRows();
+    // The selection model does not promise the order on the screen.
+    std::sort(rows.begin(), rows.end());
+    QString text;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column = kFirstTextColumn; column < static_cast<int>(kLogColumns.size()); ++column)
+            cells << CellText(row.sibling(row.row(), column));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Without a selection the clipboard keeps what it holds.
+void CopyRows(const CStripeListCtrl* list) {
+    const QString rows = SelectedRowsText(*list);
+    if (!rows.isEmpty())
+        QGuiApplication::clipboard()->setText(rows);
+}
+
+void SaveRows(CStripeListCtrl* list) {
+    // Read before the dialog opens: while it runs, new alarms may arrive or the lists be cleared.
+    const QString rows = SelectedRowsText(*list);
+    if (rows.isEmpty())
+        return;
+    const QString chosen = Ui().saveFile(list, QString(), QStringLiteral("log_rows.txt"), U8(kTextFileFilter));
+    if (chosen.isEmpty())
+        return;
+    OutputFile out = OpenOutput(list, QDir::fromNativeSeparators(chosen).toStdString());
+    if (out)
+        WriteOutput(list, std::move(out), (TitleLine() + rows).toStdString());
+}
+
+// Gives a list its context menu and keys. The model must be attached already, because attaching
+// it gives the list the selection model whose signal is used here.
+void AddRowActions(CStripeListCtrl* list, CListRowModel* model) {
+    auto* copy = new QAction(U8("复制所选行"), list);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopyRows(list); });
+
+    auto* save = new QAction(U8("所选行另存为..."), list);
+    QObject::connect(save, &QAction::triggered, list, [list] { SaveRows(list); });
+
+    auto* all = new QAction(U8("全选"), list);
+    all->setShortcuts(QKeySequence::SelectAll);
+    QObject::connect(all, &QAction::triggered, list, [list, model] {
+        // Rows still waiting for their batch belong to the selection too.
+        model->Flush();
+        list->selectAll();
+    });
+
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QAction* action : {copy, save, all}) {
+        // Both lists use the same keys, so only the one with the focus may answer them.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action);
+    }
+
+    const auto refresh = [list, copy, save] {
+        const bool selected = list->selectionModel()->hasSelection();
+        copy->setEnabled(selected);
+        save->setEnabled(selected);
+    };
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, list, refresh);
+    // A reset drops the selection without a selectionChanged signal.
+    QObject::connect(model, &QAbstractItemModel::modelReset, list, refresh);
+    refresh();
+}
 
 }  // namespace
 
@@ -85,6 +213,7 @@
         // A damaged stream logs thousands of rows: they reach the list in batches.
         model->SetBatchInterval(kRowBatchMs);
         ctrl->horizontalHeader()->setStretchLastSection(true);
+        AddRowActions(ctrl, model);
         m_pList[static_cast<std::size_t>(list)] = ctrl;
         m_pModel[static_cast<std::size_t>(list)] = model;
     }
@@ -194,7 +323,7 @@
 void CLogView::OnSelectExportFile() {
     Note("CLogView::OnSelectExportFile");
     const QString chosen = Ui().saveFile(this, QString(), QStringLiteral("log_Date_Time.txt"),
-                                         QStringLiteral("text Files (*.txt)|*.txt|All files(*.*)|*.*||"));
+                                         U8(kTextFileFilter));
     if (chosen.isEmpty())
         return;
     const std::string path = QDir::fromNativeSeparators(chosen).toStdString();
@@ -213,28 +342,15 @@
         ExportFailed(this, "文件名设置错误!");
         return false;
     }
-    struct Closer {
-        void operator()(std::FILE* f) const { std::fclose(f); }
-    };
-    std::unique_ptr<std::FILE, Closer> out(std::fopen(file.c_str(), "w"));
-    if (!out) {
-        ExportFailed(this, "无法打开文件!");
+    OutputFile out = OpenOutput(this, file);
+    if (!out)
         return false;
-    }
     // The scope runs from ExportText past ClearExported, so that, with the lock held, the lines
     // written and the lines dropped are the same set.
     CExportLock lock;
-    const std::string text = Utf8ToGbk(m_store.ExportText(m_exportFrom, now));
-    bool written = std::fwrite(text.data(), 1, text.size(), out.get()) == text.size();
-    // Buffered data may reach the disk only on closing, so a full disk can show up here first. The
-    // close stands before the && so that it also runs after a short write, and release() keeps
-    // Closer from closing the file a second time.
-    written = std::fclose(out.release()) == 0 && written;
-    if (!written) {
-        // The lines stay for the next export.
-        ExportFailed(this, "日志导出文件写入失败!");
+    // After a failed write the lines stay for the next export.
+    if (!WriteOutput(this, std::move(out), m_store.ExportText(m_exportFrom, now)))
         return false;
-    }
     m_store.ClearExported();
     m_exportFrom = now;
     m_strLastFile = file;
